Two viewer geometry calculations mishandle numbers that go out of range. Stretching a very tall window to full width can compute a height beyond the int range, and that height may then pass as one that fits the screen. An infinite or NaN model size also becomes the camera's first look-at position. Both cases should end in a usable height and view, with results for ordinary numbers unchanged.

In the full-width branch of SizeViewerWindow, the scaled height is converted to int first and only then compared with screen.height(). If the product of limit and proportion is beyond the int range, that conversion is undefined behaviour. A common outcome is the most negative int, which is not greater than the screen height, so the check meant to reject heights that are too large accepts it. FitView has a similar gap: v is built from fieldOfView and LargestSize and stored in LookAtPosition without any check. An infinite or NaN input therefore goes straight to the camera.

For the height, I keep scaled as a float and compare it before any conversion. The bound needs care, because the present code truncates before comparing. On a screen 1080 pixels high, a scaled height of 1080.5 becomes 1080 and fits today, whereas a plain float comparison with 1080 would reject it. Testing scaled against the screen height plus one, with >=, keeps the present answer for ordinary sizes. Clamping to the screen height would be an alternative, but the branch already falls back to current.height() for a height that is too large, and an overflowing one is only an extreme case of that.

For the view, the narrow-window branch already shows a sensible fallback, which is to look at half of TotalLength. I use the same position when v is not finite. In that case I also leave MiddleIndex alone, as the narrow branch does, because LayoutConsist sets a middle index when it lays out the vehicles. This means that MiddleIndex can be reset to 0 only after v has been checked. Replacing a bad LargestSize with some default would instead invent a viewing distance that has no basis in the consist.

Take an initial full-width call with an ideal width of 800, a viewerHeight of 2000000000, a current height of 127 and a 1920 x 1080 screen. The proportion is 2500000 and the scaled height is about 4.8 billion, so today h has no defined value and may come out as -2147483648. With the new comparison h is 127 and the width is 1918. For FitView, take a full-width window, a TotalLength of 80, a MiddleIndex of 3 and a NaN LargestSize. Today LookAtPosition becomes NaN and MiddleIndex becomes 0, whereas afterwards they are 40 and 3.

Tests should pin both of those examples, and also an infinite LargestSize. They should also cover the boundary of the height check: a scaled height that truncates to exactly the screen height is still used, and one that reaches the next whole pixel falls back to the current height. A finite v must still set LookAtPosition and choose the model by the running sum of Centre, including index 0 when no sum exceeds v. The signatures stay as they are, so the callers that open and resize the viewer window need no change. The comment above FitView has to describe the new fallback.

@@ -41,8 +41,14 @@
     const int limit = screen.width() - 2;
     if (fullWidth && w < limit) {
         const float proportion = w > 0 ? float(h) / float(w) : 0.0f;
-        const int scaled = int(float(limit) * proportion);
-        h = scaled > screen.height() ? current.height() : scaled;
+        const float scaled = float(limit) * proportion;
+        // Compared as a float: a height past the int range has no defined int value, and could
+        // come out negative and pass for one that fits. The fraction is dropped, so a height
+        // fits until it reaches the next whole pixel.
+        if (scaled >= float(screen.height()) + 1.0f)
+            h = current.height();
+        else
+            h = int(scaled);
         w = limit;
     } else if (idealWidth < limit) {
         w = idealWidth;
@@ -67,16 +73,23 @@
 }
 
 // A window narrower than the screen looks at the consist's middle. A full-width one looks at v,
-// and MiddleIndex is the first model whose running sum of Centre exceeds v, else 0.
+// and MiddleIndex is the first model whose running sum of Centre exceeds v, else 0. When v is
+// infinite or not a number, as an unusable LargestSize makes it, the full-width window looks at
+// the middle too and MiddleIndex is kept: length 80 gives 40.
 void FitView(SVIEWHeaderInfo& header, int windowWidth, int screenWidth, float fieldOfView,
              int designHeight, int windowHeight) {
+    const double middle = header.TotalLength * 0.5;
     if (windowWidth < screenWidth - 2) {
-        header.LookAtPosition = header.TotalLength * 0.5;
+        header.LookAtPosition = middle;
+        return;
+    }
+    const double v = std::tan(double(fieldOfView)) * header.LargestSize * 13.0 * designHeight /
+                     std::max(windowHeight, 1) * 0.45;
+    if (!std::isfinite(v)) {
+        header.LookAtPosition = middle;
         return;
     }
     header.MiddleIndex = 0;
-    const double v = std::tan(double(fieldOfView)) * header.LargestSize * 13.0 * designHeight /
-                     std::max(windowHeight, 1) * 0.45;
     double sum = 0;
     for (size_t i = 0; i < header.Models.size(); ++i) {
         sum += header.Models[i]->Centre;
